When the path given to replaceFile is a symbolic link, the save replaces the link itself with a plain file. The file the link led to keeps its old contents, so a data file kept on another disk silently stops being updated. Saving through a link should replace the file it leads to, or create it if it is missing, and leave the link in place. This must also work with a named work file and across file systems. Links that run in a circle or lead to a folder should make the save fail with a reason. Paths that are not links keep working as now.

The problem is in how replaceFile treats a targetPath that is a symbolic link. The function writes a work file, calls stat on the target to take over its mode, and finishes with std::rename from the work file onto the encoded targetPath. stat follows a link, but rename(2) does not: it replaces the directory entry with that name. The permissions therefore come from the linked file, while the new contents take the place of the link.

The function returns true in that case, so the caller has no sign that anything went wrong. The next read through the same path even gives the new contents, because a plain file now stands there. Only the file at the far end is stale, along with anything else that reads it directly. Text files, the data lock and pictures are all saved through replaceFile, so a fix here covers them together.

Take /shop/data/PATTERN.DAT as a link to /mnt/share/PATTERN.DAT, which has mode 0640, and a process with pid 4711 that saves for the first time. At present the work file is /shop/data/.PATTERN.DAT.4711-0.tmp. It gets mode 0640 from the shared file and is then renamed over the link, while /mnt/share/PATTERN.DAT keeps its old bytes. With the links followed first, the work file becomes /mnt/share/.PATTERN.DAT.4711-0.tmp, the rename replaces the shared file, and the link is not touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole point of the function, since a crash in the middle would leave half a file. I keep the work file and the rename, and only settle the real target before either happens. The rest of the function then works on that one resolved path: the work file name, stat, the rename and the folder sync.

QFileInfo offers canonicalFilePath, but it returns an empty string when the file does not exist. A link that leads to a file not yet created would then need separate handling. A short loop over lstat and readlink covers both cases, because it stops at the first path that is not a link, whether something exists there or not. It also leaves each intermediate path to the kernel to interpret, which matters when a link contains .. after a linked folder and a textual clean-up would choose the wrong folder.

A relative link is relative to the folder that holds it, so the loop puts that folder in front of any link text that does not start with a slash. I work on the encoded bytes throughout, because link text is bytes and need not survive a trip through QString. That makes the QFileInfo calls for the work name and for syncFolder unnecessary. A target without any slash gets ./ as its folder, so the open in syncFolder still receives a usable path.

The named work file needs its own rule. Callers name it in the folder of targetPath, and once the target is resolved that folder may be on another file system, where rename fails with EXDEV. When the resolved target differs from the given one, I keep only the last component of workPath and place it in the resolved folder. For example, if /shop/data/prints links to ../archive/prints and the work file is /shop/data/work.$$$, the target becomes /shop/data/../archive/prints and the work file becomes /shop/data/../archive/work.$$$. When the target is not a link, workPath is used exactly as given.

The loop needs a bound, because links can run in a circle. I allow 40 links, which is what Linux follows in one path, and report ELOOP beyond that. Today such a path is quietly replaced by a plain file and the call returns true, so this is a visible change. I think failure is right, since there is no file at the end to replace and opening the path normally fails in the same way. Link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG. Both failures happen before any work file exists.

Other endings follow from the resolved path. If the link leads to a folder, the rename of a plain file onto it fails, the existing fail lambda removes the work file, and the caller gets the reason. If lstat itself fails, the path is passed on and the open or the rename reports what is wrong. Saving through a link now also needs write permission in the linked file's folder, because the work file is created there. Where that permission is missing, the save fails instead of dropping the link.

For a target that is not a link, the first lstat ends the loop and the bytes stay those of encodeName(targetPath). The generated work name keeps its form, a leading dot, the file name, the pid and counter, and .tmp, in the same folder as the target. The O_EXCL retry is unaffected, and so is the order of write, fsync, close, rename and folder sync. The signature of replaceFile stays as it is, so callers need no change.

A test should save through an absolute link into a second temporary folder, then check that the link is still a link, that the linked file holds the new bytes with its old mode, and that neither folder contains a work file. The same check should run with a relative link and with a named work file. Further cases are a link whose file does not exist yet, which should create it, and two links that point at each other, which should return false with a non-empty reason and leave both links alone. A plain target with a named work file should confirm that the ordinary path still behaves as before.

@@ -1,10 +1,10 @@
 #include "platform/work_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,19 +20,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder part of an encoded path, with the slash at its end.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The last part of an encoded path.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need
+// not exist yet. A rename onto a link would put a plain file in its place and
+// leave the linked file as it was. False with the reason in errno.
+bool followLinks(QByteArray &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info { };
+        // What is wrong with an unusable path, the open or the rename tells.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (size_t(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, n);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens a work file that no other writer uses: a fresh name per call, so two
 // programs writing the same file at once never write into one work file.
-int openWorkFile(const QString &targetPath, const QString &workPath, QByteArray &name)
+int openWorkFile(const QByteArray &target, const QByteArray &workPath, QByteArray &name)
 {
     if (!workPath.isEmpty()) {
-        name = QFile::encodeName(workPath);
+        name = workPath;
         return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     static std::atomic<unsigned> counter {0};
-    const QFileInfo target(targetPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName()
-            + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(counter++));
+        name = folderOf(target) + '.' + nameOf(target) + '.' + QByteArray::number(::getpid())
+            + '-' + QByteArray::number(counter++) + ".tmp";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -60,10 +100,9 @@
 // Forces the folder's entries (the rename) to the disk. Some shared disks
 // cannot sync a folder; the file is replaced all the same, so that is no
 // failure.
-void syncFolder(const QString &targetPath)
+void syncFolder(const QByteArray &target)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(targetPath).absolutePath()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -75,8 +114,19 @@
 bool replaceFile(
     const QString &targetPath, const QByteArray &bytes, QString *error, const QString &workPath)
 {
+    QByteArray target = QFile::encodeName(targetPath);
+    if (!followLinks(target)) {
+        if (error)
+            *error = systemReason(errno);
+        return false;
+    }
+    // A named work file goes to the folder of the linked file: that may be on
+    // another disk, and a rename cannot cross from one disk to another.
+    QByteArray wanted = QFile::encodeName(workPath);
+    if (!wanted.isEmpty() && target != QFile::encodeName(targetPath))
+        wanted = folderOf(target) + nameOf(wanted);
     QByteArray work;
-    const int fd = openWorkFile(targetPath, workPath, work);
+    const int fd = openWorkFile(target, wanted, work);
     if (fd < 0) {
         if (error)
             *error = systemReason(errno);
@@ -88,7 +138,6 @@
             *error = systemReason(reason);
         return false;
     };
-    const QByteArray target = QFile::encodeName(targetPath);
     struct stat old { };
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
@@ -103,7 +152,7 @@
     // rename(2) replaces the target in one step.
     if (std::rename(work.constData(), target.constData()) != 0)
         return fail(errno);
-    syncFolder(targetPath);
+    syncFolder(target);
     return true;
 }
 
